The bar checks of the result chart compare rectangles and value labels, but leave out what fills a bar. The test entries also share one colour, so a bar painted from the wrong entry would pass. Entries that are not shown, and entries with a label of their own such as "N/A", are not covered either. We want the tests to pin down the colour rows of bars that have width in all three fill modes, both special kinds of entry, and that the configurator's Apply leaves the entries alone while its fill mode reaches the bars.

The helper `expectBars` calls `chartBars` and compares each bar's rectangle, label text and label position. A `ChartBar` also carries `lines`, the colour of each of its pixel rows from the top down, and the helper never looks at that member. A chart with correct extents and completely wrong fills would satisfy it.

Adding a comparison of `lines` is not enough by itself, because `chartOf` gives every entry the colour `packedColor(200, 40, 40)`. If `chartBars` took the colour of entry 0 for every bar, or mixed up the two series of a group, the rows would still match. The fixture has to give neighbouring entries different colours before a comparison of rows means anything.

I therefore let the green component grow with the entry's index: 40 for the first entry, 60 for the second, 80 for the third. Red and blue stay at 200 and 40. The bar checks use at most five entries, so green reaches 120 and stays well inside its byte. The comment that calls each entry red has to change with this.

A small example shows the difference. For the values 100 and 50 in the standard mode, both entries have the same colour today, so both bars get the same rows and a swap leaves no trace. With the new colours the first bar should have sixteen rows of (166, 6, 6) and the second sixteen rows of (166, 26, 6). Each component is 34 below the entry's own, and a swap now fails.

The row check belongs in `expectBars`, because every extent case then gets it without repeating anything. It compares `lines` with `fillLines` for the entry's colour, the chart's `fillMode` and the geometry's thickness. `fillLines` is declared as the colours of a bar that many rows high, so it is the natural reference for what a bar should carry.

Comparing one function of the model with another has a weakness: if both were wrong in the same way, the check would pass. For that reason I also write the two standard fills above as literal colours. The loop over the three modes shows that the chart's mode reaches the bars, and the literals tie the result to fixed numbers.

A bar of width 0 needs care. The interface describes its rectangle, but does not say whether it still carries colour rows, and nothing would be painted from them anyway. I limit the row comparison to bars whose expected width is above 0, so that the test does not fix a detail that nobody has promised.

Next come the entries that are not ordinary values. `ChartEntry` has a `shown` flag, and false means a group with no system, with neither bar nor label. The interface does not say whether `chartBars` omits such an entry or returns it blank. Both would look the same on screen, so the test should accept either.

I handle this with a helper that keeps only the bars with some width or a label text. For the values 1000, 0 and 250 with the middle entry shown, three bars put something on the chart, and the middle one writes its zero. With the middle entry not shown, two should remain: one at y 45 with width 224, and one at y 127 with width 56. The second of them must also have the third entry's rows, which proves that the group keeps its slot and that colours do not shift to close the gap.

The hidden entry has the value 0, because a group with no system has nothing to measure. This means the case pins down the missing label and the kept slot rather than the suppression of a real width. A hidden entry with a large value would raise the further question of whether it counts towards the scale's maximum, and the interface does not answer that.

The other special entry has a label of its own, which stands in place of the value and unit. I use two series so that the entry's unit would be "KU", with the values 100, 0, 25 and 75 and "N/A" on the second. Ordinary labels start with a space, and it is not stated whether a replacement label does too. I therefore require the text to end with "N/A" and to contain no zero and no letter of the unit, while the three neighbours must keep " 100 MU", " 25 MU" and " 75 KU" exactly.

The case with fewer entries than groups only counts two bars at the moment. The same helper can say much more about it: the values 1 and 2 give widths 112 and 224 at y 45 and 86, with their labels and rows. The count is still asserted inside `expectBars`, so no check is lost.

On the configurator's side, `pageChart` has a title and a subtitle but no entries, so the test of Apply cannot notice if entries are altered. I build it from `chartOf` with an ordinary value, an "N/A" entry and one that is not shown, and compare all four fields of each entry after Apply. `ChartEntry` declares no equality operator, so a small helper returns its fields as a tuple. The units comparison also becomes firmer, because the page now has "MU" and "KU" set explicitly.

The same loop is the right place to connect the pending look with what is drawn. After Apply, the first bar's rows should equal the fill of its entry's colour in the pending mode, with 32 rows for five groups of one series. The cases that choose the vertical and the standard mode make this a real check, and the cases that leave the mode alone show that the other steps do not disturb it. The expected repaints stay as they are, since entries are not part of a `ChartLook`.

@@ -1,7 +1,7 @@
 // The result chart as numbers: geometry, bars, scale, texts and fills of the
 // 400 x 300 example, and the subtitle of a run's time. The graph configurator's
 // Apply: each changed step sets the chart and asks its repaint, in the order of
-// the steps; nothing changed asks nothing.
+// the steps; nothing changed asks nothing, and the entries stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,16 @@
 constexpr int kW = 400;
 constexpr int kH = 300;
 
-// A chart page of `groups` x `series` entries with these values, each red.
+// A chart page of `groups` x `series` entries with these values, each in a
+// colour of its own, so that a bar filled from another entry's colour shows.
 ChartData chartOf(int groups, int series, const std::vector<std::int32_t>& values) {
     ChartData chart = chartPageDefaults();
     chart.groupCount = groups;
     chart.seriesCount = series;
     chart.units = {"MU", "KU"};
     for (std::int32_t v : values) {
-        chart.entries.push_back({v, packedColor(200, 40, 40)});
+        const int green = 40 + 20 * static_cast<int>(chart.entries.size());
+        chart.entries.push_back({v, packedColor(200, green, 40)});
     }
     return chart;
 }
@@ -40,13 +42,20 @@
     const char* label;
 };
 
+// For charts that show all their entries: bar i is entry i's. The rows of a bar
+// without width are never painted, so they are not compared.
 void expectBars(const ChartData& chart, const std::vector<BarExtent>& expected) {
-    const auto bars = chartBars(chart, chartGeometry(chart, kW, kH));
+    const auto geometry = chartGeometry(chart, kW, kH);
+    const auto bars = chartBars(chart, geometry);
     ASSERT_EQ(bars.size(), expected.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bars[i].rect, (ChartRect{166, expected[i].y, expected[i].width,
-                                           chartGeometry(chart, kW, kH).thick}));
+        EXPECT_EQ(bars[i].rect,
+                  (ChartRect{166, expected[i].y, expected[i].width, geometry.thick}));
+        if (expected[i].width > 0) {
+            EXPECT_EQ(bars[i].lines,
+                      fillLines(chart.entries[i].color, chart.fillMode, geometry.thick));
+        }
         EXPECT_EQ(bars[i].label.text, expected[i].label);
         EXPECT_EQ(bars[i].label.x, 266);
         EXPECT_EQ(bars[i].label.y, expected[i].y);
@@ -93,8 +102,64 @@
                 {127, 111, " 1073741823 MU"},
                 {168, 1, " 10000000 MU"}});
     // Fewer entries than groups: only the bars that have an entry.
-    EXPECT_EQ(chartBars(chartOf(5, 1, {1, 2}), chartGeometry(chartOf(5, 1, {1, 2}), kW, kH)).size(),
-              2u);
+    expectBars(chartOf(5, 1, {1, 2}), {{45, 112, " 1 MU"}, {86, 224, " 2 MU"}});
+}
+
+// The fill mode changes the rows of the bars, not where they are.
+TEST(ChartModel, BarRowsFollowTheirEntryAndTheFillMode) {
+    ChartData chart = chartOf(5, 2, {100, 50, 25, 75});
+    for (FillMode mode : {FillMode::cylindrical, FillMode::vertical, FillMode::standard}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        chart.fillMode = mode;
+        expectBars(
+            chart,
+            {{45, 224, " 100 MU"}, {63, 112, " 50 KU"}, {86, 56, " 25 MU"}, {104, 168, " 75 KU"}});
+    }
+    // The last mode was the standard one: each component 34 below the entry's.
+    const auto bars = chartBars(chart, chartGeometry(chart, kW, kH));
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0].lines, std::vector<PackedColor>(16, packedColor(166, 6, 6)));
+    EXPECT_EQ(bars[1].lines, std::vector<PackedColor>(16, packedColor(166, 26, 6)));
+}
+
+// The bars that put something on the chart: some width or a label.
+std::vector<ChartBar> drawnBars(const ChartData& chart) {
+    std::vector<ChartBar> drawn;
+    for (const ChartBar& bar : chartBars(chart, chartGeometry(chart, kW, kH))) {
+        if (bar.rect.width > 0 || !bar.label.text.empty()) {
+            drawn.push_back(bar);
+        }
+    }
+    return drawn;
+}
+
+// A group with no system keeps its slot, empty; the next group does not move up.
+TEST(ChartModel, EntryNotShownLeavesItsSlotEmpty) {
+    ChartData chart = chartOf(5, 1, {1000, 0, 250});
+    EXPECT_EQ(drawnBars(chart).size(), 3u) << "a shown 0 still has its label";
+    chart.entries[1].shown = false;
+    const auto drawn = drawnBars(chart);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].rect, (ChartRect{166, 45, 224, 32}));
+    EXPECT_EQ(drawn[0].label.text, " 1000 MU");
+    EXPECT_EQ(drawn[1].rect, (ChartRect{166, 127, 56, 32}));
+    EXPECT_EQ(drawn[1].label.text, " 250 MU");
+    EXPECT_EQ(drawn[1].lines, fillLines(chart.entries[2].color, chart.fillMode, 32));
+}
+
+TEST(ChartModel, LabelOfAnEntryReplacesItsValueAndUnit) {
+    ChartData chart = chartOf(5, 2, {100, 0, 25, 75});
+    chart.entries[1].label = "N/A";
+    const auto bars = chartBars(chart, chartGeometry(chart, kW, kH));
+    ASSERT_EQ(bars.size(), 4u);
+    const std::string& text = bars[1].label.text;
+    EXPECT_TRUE(text.ends_with("N/A")) << text;
+    EXPECT_EQ(text.find_first_of("0KU"), std::string::npos) << text;
+    EXPECT_EQ(bars[1].rect, (ChartRect{166, 63, 0, 16}));
+    // The entries around it keep their value and unit.
+    EXPECT_EQ(bars[0].label.text, " 100 MU");
+    EXPECT_EQ(bars[2].label.text, " 25 MU");
+    EXPECT_EQ(bars[3].label.text, " 75 KU");
 }
 
 TEST(ChartModel, ScaleLinesLabelsAndTheirColour) {
@@ -244,8 +309,16 @@
 
 using Repaints = std::vector<ChartRepaint>;
 
+// An entry's fields, to compare it with another.
+auto fieldsOf(const ChartEntry& entry) {
+    return std::tuple(entry.value, entry.color, entry.shown, entry.label);
+}
+
+// A page with a bar, an entry with a label of its own and one that is not shown.
 ChartData pageChart() {
-    ChartData chart = chartPageDefaults();
+    ChartData chart = chartOf(5, 1, {1000, 0, 0});
+    chart.entries[1].label = "N/A";
+    chart.entries[2].shown = false;
     chart.title = "Overall";
     chart.subtitle = "Benchmark executed on Sunday 3/7/2004, at 24.5";
     return chart;
@@ -283,6 +356,15 @@
         EXPECT_EQ(chartLook(chart), pending);
         EXPECT_EQ(applyChartLook(chart, pending), Repaints{}) << "a second Apply changes nothing";
         EXPECT_EQ(chart.units, pageChart().units);
+        // The entries are not the configurator's; the fill of their bars is.
+        const auto entries = pageChart().entries;
+        ASSERT_EQ(chart.entries.size(), entries.size());
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            EXPECT_EQ(fieldsOf(chart.entries[e]), fieldsOf(entries[e])) << "entry " << e;
+        }
+        const auto bars = chartBars(chart, chartGeometry(chart, kW, kH));
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars[0].lines, fillLines(entries[0].color, pending.fillMode, 32));
     }
 }
 
